The streams of the reassembly benchmark are described in several places that have to agree by position: the numbered branches that build the bytes, a separate list of labels, and the argument lists of both registrations. A stream added to only some of them is either not run, or runs the end marker bytes under another label. Please make each stream a single definition that gives its bytes and its label, and have both registrations cover every defined stream. Benchmark arguments, labels, stream bytes and chunk sizes must stay as they are, so that earlier figures remain comparable.

The benchmark identifies a stream by a bare integer, and the meaning of that integer is spread over four places. The switch in `stream(int kind)` turns it into bytes, `kNames` turns it into a label, and the two `BENCHMARK(reassemble)` registrations each spell out `{0, 1, 2, 3, 4, 5}`. Nothing ties these together except the order in which they were written, so a reader who wants to know what argument 3 measures has to match `case 3` against the fourth string in `kNames`.

The weak point is what happens when they drift apart. Argument 5 has no case of its own; it is served by `default`, which returns the repeated end marker. Suppose someone appends a seventh name and extends the argument lists with 6, but forgets the case. The switch then falls into `default`, and the run reports end marker throughput under the new stream's label. If the case and the argument exist but the name does not, `kNames[6]` reads past an array of six entries. If only one argument list is extended, the stream is missing from the other registration without any message.

I want one table, `kStreams`, in which a row holds the label and the function that makes the bytes. The row's position is the benchmark argument, exactly as the position in `kNames` is today. A row cannot be written sensibly without both halves, and there is no fallback branch left that could quietly supply the wrong bytes. The function is a plain function pointer, and the rows use lambdas without captures, which convert to it. That way the bytes are still built only when a benchmark runs, and the generator code for the random and the reply stream can stay as it stands.

An enum with named values would be the smaller step, and it would make the switch easier to read. It would still leave the switch, the label array and the two argument lists as separate things to keep in step, so it does not remove the actual problem. Storing finished `QByteArray` values in the table would be simpler to look at, but it would build all the streams during static initialisation, even when a filter selects a single benchmark. I prefer to keep that work inside `reassemble`, where it is done before the timed loop.

The argument lists should follow from the table as well. A small helper, `streamindexes()`, sizes a `std::vector<int64_t>` from the number of rows and fills it with `std::iota` starting at 0. Google Benchmark may offer a ready-made dense range for this, but whether the version in use has it would have to be checked, and the standard library version is only a few lines. It needs `<numeric>` and `<vector>`. `ArgsProduct` already takes a list of lists, so the helper's result takes the place of the first list, and the chunk sizes stay written out beside it.

Two arguments show that the results do not move. For argument 4, the present code repeats the bytes of `445566 18 01 50 00` and sets the label `openstarts`; the fifth row of the table holds that same hex text and that same label. For argument 5, the present code goes through `default`, repeats `112233` and sets `endmarkers`; the sixth row now says so directly. With six rows the helper yields 0 to 5, so the registrations still produce twelve benchmarks for the chunk sizes 64 and 65536, and six for chunk size 1.

The order of the rows matters beyond this code, because the argument is part of the name under which a result is reported. Inserting a row in the middle would shift the later numbers and make old and new figures for one name refer to different streams. I put that into the comment above the table, together with the advice to append new streams at the end.

Static initialisation needs a thought, since `BENCHMARK` registers at namespace scope and calls the helper at that time. The helper uses only the size of `kStreams`, which is known at compile time, and the table is defined earlier in the same translation unit anyway. An argument outside the table would be an invalid index, but `kNames` already has that limit today, and the registered arguments now come from the table itself.

A unit test would add little here. The useful check is to list the benchmarks before and after and compare the names, then run each one briefly and compare the labels. That pins down the eighteen argument pairs and their order. To confirm the bytes, it is enough to compare the hex strings and the generator seed 7, which are carried over unchanged.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,41 +25,49 @@
     return s;
 }
 
-QByteArray stream(int kind)
+struct Stream
 {
-    switch (kind) {
-    case 0: {
+    const char *name;     // the label of the benchmark
+    QByteArray (*make)(); // builds the bytes
+};
+
+// The position of a stream is the first benchmark argument and so part of the
+// reported name: new streams go at the end.
+const Stream kStreams[] = {
+    {"random", [] {
         std::mt19937 gen(7);
         QByteArray s(kStreamSize, '\0');
         for (char &c : s)
             c = char(gen() & 0xff);
         return s;
-    }
-    case 1: { // program parts, meters and acknowledgements, as a download sends them
+    }},
+    {"replies", [] { // program parts, meters and acknowledgements, as a download sends them
         QByteArray part = QByteArray::fromHex("445566 18 01 61 42 00 05");
         part.append(QByteArray(64, char(0x5a)));
         part.append(QByteArray::fromHex("2a 112233"));
         return repeated(part + QByteArray::fromHex("445566 18 01 56 0c 101020304050607080909a9b 5b 112233") +
                         QByteArray::fromHex("445566 18 01 50 00 51 112233"));
-    }
-    case 2:
-        return repeated(QByteArray::fromHex("445566"));
-    case 3:
-        return repeated(QByteArray::fromHex("445566 18 01 61"));
-    case 4:
-        return repeated(QByteArray::fromHex("445566 18 01 50 00"));
-    default:
-        return repeated(QByteArray::fromHex("112233"));
-    }
+    }},
+    {"startmarkers", [] { return repeated(QByteArray::fromHex("445566")); }},
+    {"fixedstarts", [] { return repeated(QByteArray::fromHex("445566 18 01 61")); }},
+    {"openstarts", [] { return repeated(QByteArray::fromHex("445566 18 01 50 00")); }},
+    {"endmarkers", [] { return repeated(QByteArray::fromHex("112233")); }},
+};
+
+// The first benchmark argument of every stream in the table.
+std::vector<int64_t> streamindexes()
+{
+    std::vector<int64_t> indexes(sizeof(kStreams) / sizeof(kStreams[0]));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
-
-const char *const kNames[] = {"random", "replies", "startmarkers", "fixedstarts", "openstarts", "endmarkers"};
 
 void reassemble(benchmark::State &state)
 {
-    const QByteArray s = stream(int(state.range(0)));
+    const Stream &stream = kStreams[state.range(0)];
+    const QByteArray s = stream.make();
     const int chunk = int(state.range(1));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(stream.name);
     qint64 frames = 0;
     for (auto _ : state) {
         ReplyAssembler a;
@@ -70,5 +80,5 @@
 
 } // namespace
 
-BENCHMARK(reassemble)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 65536}})->Unit(benchmark::kMillisecond);
-BENCHMARK(reassemble)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(reassemble)->ArgsProduct({streamindexes(), {64, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(reassemble)->ArgsProduct({streamindexes(), {1}})->Unit(benchmark::kMillisecond);
